The scale table says nothing about several things a side bar does on screen. Showing a form with N buttons for the first time is not timed, nor is switching back from the last group to the first, and no case adds buttons to a bar that is already visible, in the open group or a closed one. Quadratic growth there would go unnoticed. Add these as rows beside their Qt peers, under the same sizes and goals. The existing rows keep their meaning, though the build-to-destroy case's total now includes the show, and destroy starts with events drained.

The table exists to reveal how the cost of an operation grows with the number of buttons, and its six operations are build, name, destroy, load, switch and layout. Three ordinary moments in the life of a visible bar are missing. Two of them already happen inside the cases and are simply not measured.

The first is the show. In the life case the form is built and named on the clock, then `ShowWindow(tree->form)` runs between two regions, and the next `region.Start()` comes only before the delete. The comment above the case says that the run builds, names, shows and destroys with each step on a clock of its own, but the show has none. If the first layout of one group grew with the square of N, the build, name and destroy rows could all look healthy.

The second is the way back in the switch cases. After the timed step to the last group, both sides return to the first group and pump, and that time is thrown away. Going to the last group and going to the first are different work for a bar with N/10 groups, because a search or a chain of moved headers may favour one end. Timing the return costs two statements per side and no extra tree.

The third is adding buttons to a bar that is on screen, which none of the six operations covers. An application that fills its bar as data arrives does exactly this. It is also where quadratic behaviour is most likely to hide, since each addition can trigger a layout of everything already there.

For the show, I start the region before `ShowWindow`, call `Pump()` afterwards and then stop. `ShowWindow` waits until the platform has exposed the window, but work may still be queued at that point, and the pump puts it on the show's clock. As a side effect, the destroy region starts with nothing pending from the show. That is a fairer destroy figure, though it may differ slightly from the present one. The peer gets the same sequence.

The append case needs care, because a badly chosen step would make a linear implementation look quadratic. Suppose the batch were always 100 buttons and each batch caused one layout of the whole group, starting from 100. At 3,000 buttons the layouts would cover 200, 300 and so on up to 3,000, which is 46,400 button visits. At 10,000 they would cover 504,900, nearly eleven times as many for 3.3 times the buttons. The exponent would be about 2, and the bar would be blamed for the benchmark's own shape.

So the number of batches is fixed and the batch grows with the size. The tree starts with N/10 buttons in the group, and nine batches of N/10 bring it to N. A layout of the whole group after each batch then visits 5.4 N buttons in all: 16,200 at 3,000 and 54,000 at 10,000. The ratio equals that of the sizes, so an implementation that lays out once per batch scores 1.0, while one that lays out once per button clearly does not.

Filling a closed group deserves its own figure. With nothing of it to draw, it should be cheap, and a bar that lays out hidden groups anyway would show up against the peer, whose closed page is hidden. I build two groups and append to the first or the second on a fresh tree each time, so neither measurement inherits the other's buttons. This relies on the first group being open after construction. The switch case probably assumes the same, since it goes to the last group first and calls that first to last.

Once the open group holds N, adding one more button is almost free to measure and answers another question: what a user waits for when a single entry appears in a full bar. At 1,000 it times the 1,001st button. One layout of the group is linear, so the growth goal still makes sense there.

Both trees offer `AddButtons` with the same parameters, so the timed loop can be one template that both sides call, which keeps the comparison honest. I considered keeping the trees alive as the switch and layout cases do, but these trees grow while they are measured, so a kept one would no longer start at N/10. Each is therefore torn down and pumped before the next, the bar's form in the same way as in the life case.

Frame pacing is off around the append on our side, as in the switch. Nine draws follow one another inside one region, and with pacing on they would probably be merged or delayed, so the figure would describe the pacing instead of the work. I leave pacing alone for the show, where a single first appearance is measured.

The new figures need counter names, and I define them in this file because only these cases write them and only `GrowthRows` refers to them. In the switch cases `TimeCounter` must remain the way there, because the existing row reads it. The way back therefore gets its own counter, with a comment saying so. In the life cases `TimeCounter` is a sum of the steps, so the show joins it. No life row reads that sum, as those rows name the build, name and destroy counters.

The main program walks `GrowthRows()`, so the five new rows appear without any change there, and they are judged by the existing goals: a growth exponent of at most 1.1 between the second and third size, and at most twice the peer at the largest size. A new row may miss a goal, which is information the table is meant to give. Whether a missed goal also changes the exit status still has to be checked. The run also gets longer, mainly through the two extra trees per size and side.

The thing to pin down is that each row's counter is written at all three sizes by both cases it names, since a mistyped or forgotten counter would leave a row without a figure. It is also worth checking that the group holds exactly N before the single button is added: with N = 1,000 the loop runs with 100 to 900 held, which is nine batches, and stops at 1,000. The three sizes all divide by ten, so no remainder is lost.

@@ -1,4 +1,4 @@
-// The scale table: six operations at 1,000, 3,000 and 10,000 buttons, ours beside the Qt
+// The scale table: eleven operations at 1,000, 3,000 and 10,000 buttons, ours beside the Qt
 // peer where one exists, so that the growth from 3k to 10k (1.0 is linear) and the distance
 // from the peer can be read off. One repetition of a case times it at every size, back to back,
 // five repetitions (medians of each size).
@@ -6,11 +6,18 @@
 //   build       a form with a bar of one group of N buttons (captions, images), not shown;
 //               peer: a QToolBox page of N QToolButtons
 //   name        SetName on each of those N buttons (no peer)
+//   show        showing that form for the first time, with all that this leaves pending;
+//               peer: showing the window
 //   destroy     deleting that form once shown; peer: deleting the shown window
 //   load        a form file of one group of N named buttons with an image list; peer: QUiLoader
 //               with the .ui of a one-page QToolBox and the same icons (FormLoad.h)
+//   append      a group of a shown bar brought from N/10 to N buttons in nine batches, each
+//               pumped before the next, frame pacing off; a row for the open group and a row for
+//               a closed one; peer: the same on the open and on a closed QToolBox page
+//   add one     one button more in that open group of N; peer: one more on the open page
 //   switch      the whole switch from the first to the last of N/10 groups of 10 buttons,
 //               frame pacing off; peer: setCurrentIndex from the first to the last of N/10 pages
+//   switch back the same from the last to the first, on both sides
 //   layout      that bar 20 pixels shorter or taller, with the repaint; peer: the box resized
 
 #include <QUiLoader>
@@ -25,6 +32,13 @@
 namespace {
 
 using namespace ombrel;
+
+// Counters (seconds, one per size) that only the cases of this file report.
+constexpr const char* ShowCounter = "show_s";
+constexpr const char* AppendCounter = "append_s";
+constexpr const char* AppendClosedCounter = "append_closed_s";
+constexpr const char* AddOneCounter = "add_one_s";
+constexpr const char* SwitchBackCounter = "switch_back_s";
 
 // The sizes of one repetition are timed one after the other, in turn upwards and downwards.
 // What a widget costs to build or tear down depends on the process around it (Qt keeps
@@ -52,7 +66,7 @@
     }
 }
 
-// Build, name and destroy share one tree per size, since building 10k buttons is what takes
+// Build, name, show and destroy share one tree per size, since building 10k buttons is what takes
 // longest: the run builds the bar (not shown), names every button, shows the form and
 // destroys it, each step on a clock of its own (the counters the table reads).
 void BM_GrowLife_Ombrel(benchmark::State& state) {
@@ -65,14 +79,18 @@
         region.Start();
         for (int b = 0; b < group->ButtonCount(); ++b) group->GetButton(b)->SetName("Button" + std::to_string(b));
         seconds[NameCounter] = region.Stop();
+        region.Start();
         ShowWindow(tree->form);
+        Pump();
+        seconds[ShowCounter] = region.Stop();
         region.Start();
         delete tree->form;
         Pump();
         seconds[DestroyCounter] = region.Stop();
         tree->form = nullptr;
         delete tree;
-        seconds[TimeCounter] = seconds[BuildCounter] + seconds[NameCounter] + seconds[DestroyCounter];
+        seconds[TimeCounter] =
+            seconds[BuildCounter] + seconds[NameCounter] + seconds[ShowCounter] + seconds[DestroyCounter];
     });
 }
 
@@ -82,12 +100,15 @@
         region.Start();
         auto tree = std::make_unique<ToolBoxTree>(Shape{1, buttons}, false);
         seconds[BuildCounter] = region.Stop();
+        region.Start();
         ShowWindow(tree->window.get());
+        Pump();
+        seconds[ShowCounter] = region.Stop();
         region.Start();
         tree->window.reset();
         Pump();
         seconds[DestroyCounter] = region.Stop();
-        seconds[TimeCounter] = seconds[BuildCounter] + seconds[DestroyCounter];
+        seconds[TimeCounter] = seconds[BuildCounter] + seconds[ShowCounter] + seconds[DestroyCounter];
     });
 }
 
@@ -113,6 +134,63 @@
         seconds[TimeCounter] = region.Stop();
         delete root;
         Pump();
+    });
+}
+
+// A group starts with one batch and is brought to N by the others. The number of batches is the
+// same at every size and the batch grows instead: one layout of the whole group after each batch
+// is then linear in N, whereas batches of a fixed size would make it quadratic on any side.
+constexpr int AppendBatches = 10;
+
+// Appends to a shown tree of two groups (pages) of N/10 buttons, the first of them open: to the
+// open one, or to the closed one. Each batch is pumped before the next comes, as when an
+// application adds what it has read so far. Both sides run this same loop.
+template <class Tree>
+void AppendWhileShown(Tree& tree, int buttons, bool open, std::map<std::string, double>& seconds) {
+    const int group = open ? 0 : 1;
+    const int batch = buttons / AppendBatches;
+    Region region;
+    region.Start();
+    for (int held = batch; held < buttons; held += batch) {
+        tree.AddButtons(group, batch);
+        Pump();
+    }
+    seconds[open ? AppendCounter : AppendClosedCounter] = region.Stop();
+    if (!open) return;
+    // The open group now holds N: what a single button more costs there.
+    region.Start();
+    tree.AddButtons(group, 1);
+    Pump();
+    seconds[AddOneCounter] = region.Stop();
+}
+
+// The trees grow while they are timed, so each measurement has a new one.
+void BM_GrowAppend_Ombrel(benchmark::State& state) {
+    AtEverySize(state, [](int buttons, std::map<std::string, double>& seconds) {
+        for (const bool open : {true, false}) {
+            BarTree tree(Shape{2, buttons / AppendBatches}, false);
+            ShowWindow(tree.form);
+            vcl::Application->SetFramePacing(false);
+            AppendWhileShown(tree, buttons, open, seconds);
+            vcl::Application->SetFramePacing(true);
+            delete tree.form;
+            tree.form = nullptr;
+            Pump();
+        }
+        seconds[TimeCounter] = seconds[AppendCounter] + seconds[AppendClosedCounter] + seconds[AddOneCounter];
+    });
+}
+
+void BM_GrowAppend_QToolBox(benchmark::State& state) {
+    AtEverySize(state, [](int buttons, std::map<std::string, double>& seconds) {
+        for (const bool open : {true, false}) {
+            ToolBoxTree tree(Shape{2, buttons / AppendBatches}, false);
+            ShowWindow(tree.window.get());
+            AppendWhileShown(tree, buttons, open, seconds);
+            tree.window.reset();
+            Pump();
+        }
+        seconds[TimeCounter] = seconds[AppendCounter] + seconds[AppendClosedCounter] + seconds[AddOneCounter];
     });
 }
 
@@ -144,8 +222,12 @@
         tree.bar->SetActive(tree.groups.back());
         Pump();
         seconds[TimeCounter] = region.Stop();
+        // The way back has a counter of its own: TimeCounter stays the way there, which the
+        // first -> last row reads.
+        region.Start();
         tree.bar->SetActive(tree.groups.front());
         Pump();
+        seconds[SwitchBackCounter] = region.Stop();
         vcl::Application->SetFramePacing(true);
         tree.form->Hide();
         Pump();
@@ -161,8 +243,10 @@
         tree.box->setCurrentIndex(tree.box->count() - 1);
         Pump();
         seconds[TimeCounter] = region.Stop();
+        region.Start();
         tree.box->setCurrentIndex(0);
         Pump();
+        seconds[SwitchBackCounter] = region.Stop();
         tree.window->hide();
         Pump();
     });
@@ -224,6 +308,8 @@
 GROWTH_CASE(BM_GrowLife_QToolBox);
 GROWTH_CASE(BM_GrowLoad_Ombrel);
 GROWTH_CASE(BM_GrowLoad_QUiLoader);
+GROWTH_CASE(BM_GrowAppend_Ombrel);
+GROWTH_CASE(BM_GrowAppend_QToolBox);
 GROWTH_CASE(BM_GrowSwitch_Ombrel);
 GROWTH_CASE(BM_GrowSwitch_QToolBox);
 GROWTH_CASE(BM_GrowLayout_Ombrel);
@@ -236,8 +322,13 @@
         {"build in one group", "BM_GrowLife_Ombrel", "BM_GrowLife_QToolBox", BuildCounter},
         {"name every component", "BM_GrowLife_Ombrel", "", NameCounter},
         {"load a form file (QUiLoader)", "BM_GrowLoad_Ombrel", "BM_GrowLoad_QUiLoader", TimeCounter},
+        {"show a form for the first time", "BM_GrowLife_Ombrel", "BM_GrowLife_QToolBox", ShowCounter},
         {"destroy a shown form", "BM_GrowLife_Ombrel", "BM_GrowLife_QToolBox", DestroyCounter},
+        {"append to the open group, shown", "BM_GrowAppend_Ombrel", "BM_GrowAppend_QToolBox", AppendCounter},
+        {"append to a closed group, shown", "BM_GrowAppend_Ombrel", "BM_GrowAppend_QToolBox", AppendClosedCounter},
+        {"add one button to an open group of N", "BM_GrowAppend_Ombrel", "BM_GrowAppend_QToolBox", AddOneCounter},
         {"switch first -> last (N/10 groups)", "BM_GrowSwitch_Ombrel", "BM_GrowSwitch_QToolBox", TimeCounter},
+        {"switch last -> first (N/10 groups)", "BM_GrowSwitch_Ombrel", "BM_GrowSwitch_QToolBox", SwitchBackCounter},
         {"layout: resize + repaint (N/10 groups)", "BM_GrowLayout_Ombrel", "BM_GrowLayout_QToolBox", TimeCounter},
     };
     return rows;
